The tests for unnamed class numbers do not systematically check a number that differs from a named one by a single high bit. A lookup that ignored such a bit would return the name of a real class for a number that has none. For all four enumerations, every named number with any one bit from 8 to 31 set should be checked to give empty text.

The tests around this point check numbers without a name in two ways. `expectNoNameFrom<KX>(5)` starts at the first number after the KX table, and `WritesEmptyTextForNegativeValues` casts -300 to -1 to the enumerations, which gives numbers just below 2^32. In those negative values nearly all the high bits are set at once, so a lookup that ignored just one of them would still see a huge number and correctly write empty text. `expectNoNameFrom` probably tries a run of numbers and some picked by hand, but not each high bit separately.

The missing case is a named number with one extra bit set. In the DGN table 1 is DGNCELL, and 0x20001 differs from it only in bit 17. The right answer for 0x20001 is empty text. If the lookup masked out bit 17, `nameOf(static_cast<DGN>(0x20001))` would return "DGNCELL", and probably no present check would notice. With the new check, the same call is compared with "" and the mistake fails the test. Likewise, KX number 4 with bit 31 set is 0x80000004, which must also give "".

I want to derive these numbers from the tables and not add more constants by hand. A hand-picked number only helps if its low part is named in the enumeration under test, and that differs between tables: 5 is already unnamed for KX. Walking the rows guarantees that the low part always has a name, so an ignored bit always produces visible text. The row's name and the bit also go into the failure message, which tells the reader directly which bit is being lost. `nameOf` is sufficient here, because the question is which text comes back, not how it is cut to the buffer. It also keeps the cost at one call per number.

The lower limit for the bit needs care. Bit 8 is the first one that is clear in every index below 256, so setting it or any higher bit always leads past a table of at most 256 rows. With a lower bit this would not hold: KX number 1 with bit 1 set is 3, which is a named number. I state the assumption as a `static_assert` on the row count, so a table that outgrows 256 rows stops the build and does not silently produce wrong expectations. The upper limit is bit 31, and the shift has to be done on `std::uint32_t`, since shifting a signed 1 that far is best avoided.

The int overload stays out of this, because it has no table whose end could be missed. The test should cover all four tables and also spell out the DGN pair 1 and 0x20001 with literal results, so that one concrete example is readable without following the loop. No existing check has to change.

@@ -113,6 +113,21 @@
     return buffer;
 }
 
+/// Checks that a named number has no name any more once a single bit above the table is set.
+template <class Class, std::size_t Count>
+void expectNoNameWithHighBit(const ClassName<Class> (&rows)[Count]) {
+    // With at most 256 rows, bits 8 to 31 are clear in every named number, so setting one of them
+    // always gives a number past the table.
+    constexpr unsigned firstFreeBit = 8;
+    static_assert(Count <= (std::size_t{1} << firstFreeBit));
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (unsigned bit = firstFreeBit; bit < 32; ++bit) {
+            const std::uint32_t value = static_cast<std::uint32_t>(i) | (std::uint32_t{1} << bit);
+            EXPECT_EQ(nameOf(static_cast<Class>(value)), "") << rows[i].name << " with bit " << bit << " set";
+        }
+    }
+}
+
 } // namespace
 
 TEST(ReferenceObjectClass, WritesNameOfEachDgnClass) {
@@ -145,6 +160,18 @@
     expectNoNameFrom<DWG>(49);
     expectNoNameFrom<IFC>(243);
     expectNoNameFrom<KX>(5);
+}
+
+TEST(ReferenceObjectClass, WritesEmptyTextForNamedNumberWithHighBit) {
+    // A lookup that ignored one of the high bits would find the name of the number without it.
+    // Here only bit 17 differs.
+    EXPECT_EQ(nameOf(static_cast<DGN>(0x00001)), "DGNCELL");
+    EXPECT_EQ(nameOf(static_cast<DGN>(0x20001)), "");
+
+    expectNoNameWithHighBit(dgnClasses);
+    expectNoNameWithHighBit(dwgClasses);
+    expectNoNameWithHighBit(ifcClasses);
+    expectNoNameWithHighBit(hostClasses);
 }
 
 TEST(ReferenceObjectClass, WritesEmptyTextForNegativeValues) {
